The PhysicsForces tests promise more than they check. TorqueActsForOneStep never runs a further step, so a torque that kept acting would pass. ForceOffCentreAlsoSpins looks only at the sign of the spin, so it would accept a wrong amount of spin, or a push that turns the box without moving it. The plain force and impulse tests look at one axis after their further steps. Please make these tests pin down the size of the spin, the linear velocity that goes with it, and that a force, torque or impulse is not applied again by later steps.

The weakest case is TorqueActsForOneStep. It adds a torque of 3, runs one step, compares the spin with the formula and then sets the spin back to 0 to try an angular impulse. No further step runs before that reset, so the "for one step" in its name is never tested. If the torque stayed on the body, the first comparison would still hold and the test would pass.

ForceOffCentreAlsoSpins has a different gap. After a push of 10 at half a unit from the centre it asks only that the spin is above 0, and after the impulse only that it is below 0. Any positive number satisfies the first check. The word "also" in the name means that the box moves as well as turns, yet the linear velocity is never read. An AddForceAtPosition that applied the torque and lost the push would go unnoticed.

The two remaining tests are nearly complete. The force test compares both axes after the first step but only y after the three further ones, and the impulse test compares only x after its two further steps. Neither says that a push at the centre leaves the spin at 0, which is the counterpart of the off-centre case. These are small additions, but they belong to the same question of what a push does and for how long.

For mass 1 the numbers are easy to follow. A torque of 3 over a step of 0.02 s gives an angular momentum of 0.06, and with an inertia of 1/6 that is 0.36 rad/s, or about 20.6 degrees per second. If the torque were not cleared, three further steps would bring the spin to about 82.5. The present lines never look at that point. The new lines compare the spin with 20.6 again after the three steps, so they would fail on 82.5.

The off-centre push for mass 1 has a torque of 5, so one step should give 0.6 rad/s, about 34.4 degrees per second, together with an upward velocity of 0.2. Under the present lines a spin of 3 degrees per second and a velocity of 0 would pass. Under the new lines both fail. The impulse of -1 that follows should leave a spin of -3 rad/s, about -171.9 degrees per second, and an upward velocity of 0.2 - 1 = -0.8.

Angular damping matters for this. Rigidbody2D has a default angular damping of 0.05, which takes about 0.1 % off the spin per step. For 20.6 degrees per second that is about 0.02, already more than the tolerance of 0.01, and further steps would add to it. The torque test switches damping off for itself today. The off-centre test now needs the same, so I move the call into the fixture next to the gravity setting, where it serves the same purpose: the velocities measured come from the pushes alone. Loosening the tolerance instead would hide small errors in the inertia.

The conversion from angular momentum to degrees per second is written out twice in the torque test, and the off-centre test would repeat it twice more. I put it into one small function in the fixture, which takes the angular momentum and divides by the inertia of a unit box with the mass under test. The expected values then read as momentum, such as 5 · kStep or -0.5, which is how the comments already argue. The formula stays worked out by hand, so the tests do not ask the body for its own inertia.

The order of events in the off-centre test needs some care, because the box has moved and turned by the time the impulse is applied at the world point (0.5, 0). The push is straight up, so the centre stays at x = 0 and only its y changes. The impulse is straight down, so its torque depends only on the horizontal distance, which is still 0.5. The torque is therefore exactly -0.5 whatever the height or angle of the box.

I do not reset the linear velocity before the impulse. The comment on SetVelocity says that it takes effect at the next step, so reading the velocity straight after it might rest on a detail that the class does not promise. Computing the sum (10 · kStep - 1) / m avoids that, and it also shows that an impulse adds to the motion already there. The reset of the spin stays, because the torque test already depends on it acting at once.

The checks before the first step matter as well. An off-centre force and a torque must leave velocity and spin at 0 until the step runs, as the plain force test already demands of AddForce. The existing sign checks stay in place, since their failure names the direction more clearly than a numeric mismatch does. All of this runs for the masses 0.5, 1 and 4, so a result that forgets to divide by the mass or the inertia shows up in at least two of them.

@@ -628,11 +628,21 @@
 class PhysicsForces : public ::testing::TestWithParam<float> {
   protected:
     // Members are built before this body runs, so the scene is ready here although it is declared
-    // further down. Gravity is off so that the velocities measured come from the forces alone.
+    // further down. Gravity is off so that the velocities measured come from the forces alone. So
+    // is angular damping: the default would take about 0.1 % off the spin in every step, which can
+    // be more than the tolerance allows.
     PhysicsForces() {
         rb = &PhysicsScene::Body(s.Box("Box", {0, 0}));
         rb->SetGravityScale(0);
+        rb->SetAngularDamping(0);
         rb->SetMass(GetParam());
+    }
+    // The spin that an angular momentum gives the box. The component reports degrees per second
+    // while the formula gives radians, hence the factor 180/π.
+    static float SpinFrom(float angularMomentum) {
+        // A unit box of mass m: I = m·(1² + 1²)/12.
+        const float inertia = GetParam() / 6;
+        return angularMomentum / inertia * 57.2957795f;
     }
     PhysicsScene s;
     Rigidbody2D* rb = nullptr;
@@ -649,7 +659,9 @@
     EXPECT_NEAR(rb->velocity().x, 10 * kStep / m, 1e-5);
     EXPECT_NEAR(rb->velocity().y, 25 * kStep / m, 1e-5);
     s.Steps(3);
+    EXPECT_NEAR(rb->velocity().x, 10 * kStep / m, 1e-5);
     EXPECT_NEAR(rb->velocity().y, 25 * kStep / m, 1e-5) << "and acts for that step only";
+    EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3) << "a push at the centre does not spin";
 }
 
 // An impulse is a change of momentum, so the step length does not enter: for mass 4, (1, -2) gives
@@ -659,36 +671,51 @@
     rb->AddImpulse({1, -2});
     EXPECT_NEAR(rb->velocity().x, 1 / m, 1e-5);
     EXPECT_NEAR(rb->velocity().y, -2 / m, 1e-5);
+    EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3) << "a push at the centre does not spin";
     s.Steps(2);
+    EXPECT_NEAR(rb->velocity().y, -2 / m, 1e-5);
     EXPECT_NEAR(rb->velocity().x, 1 / m, 1e-5);
 }
 
 // The point is half a unit right of the centre, so an upward push of 10 gives a torque of 0.5 · 10
-// = 5, counter-clockwise and positive.
+// = 5, counter-clockwise and positive. The box is also pushed as hard as by the same force at its
+// centre: for mass 1 it rises at 10 · 0.02 = 0.2 and spins at 5 · 0.02 · 6 · 57.3 = 34.4.
 TEST_P(PhysicsForces, ForceOffCentreAlsoSpins) {
+    const float m = GetParam();
     rb->AddForceAtPosition({0, 10}, {0.5f, 0});
+    EXPECT_EQ(rb->velocity(), (Vec2{0, 0})) << "waits for the step like a force at the centre";
+    EXPECT_EQ(rb->angularVelocity(), 0);
     s.Steps(1);
     EXPECT_GT(rb->angularVelocity(), 0) << "counter-clockwise";
-    // Clears the spin from the force, so that the sign checked next comes from the impulse.
+    EXPECT_NEAR(rb->angularVelocity(), SpinFrom(5 * kStep), 1e-2);
+    EXPECT_NEAR(rb->velocity().x, 0, 1e-5);
+    EXPECT_NEAR(rb->velocity().y, 10 * kStep / m, 1e-5);
+    s.Steps(3);
+    EXPECT_NEAR(rb->angularVelocity(), SpinFrom(5 * kStep), 1e-2) << "acts for one step only";
+    EXPECT_NEAR(rb->velocity().y, 10 * kStep / m, 1e-5);
+    // Clears the spin from the force, so that the spin checked next comes from the impulse. The
+    // box has only risen, so the point is still 0.5 to the right of its centre.
     rb->SetAngularVelocity(0);
     rb->AddImpulseAtPosition({0, -1}, {0.5f, 0});
     EXPECT_LT(rb->angularVelocity(), 0);
+    EXPECT_NEAR(rb->angularVelocity(), SpinFrom(-0.5f), 1e-2);
+    EXPECT_NEAR(rb->velocity().y, (10 * kStep - 1) / m, 1e-5) << "added to the force's velocity";
 }
 
 TEST_P(PhysicsForces, TorqueActsForOneStep) {
-    // A unit box of mass m: I = m·(1² + 1²)/12.
-    const float inertia = GetParam() / 6;
-    // The default damping would take about 0.1 % off the spin in one step, which is more than the
-    // tolerance allows.
-    rb->SetAngularDamping(0);
     rb->AddTorque(3);
-    s.Steps(1);
-    // The component reports degrees per second while the formula gives radians, hence the factor
-    // 180/π. For mass 1: 3 · 0.02 · 6 · 57.3 = 20.6.
-    EXPECT_NEAR(rb->angularVelocity(), 3 * kStep / inertia * 57.2957795f, 1e-2);
+    EXPECT_EQ(rb->angularVelocity(), 0) << "a torque waits for the step";
+    s.Steps(1);
+    // For mass 1: 3 · 0.02 · 6 · 57.3 = 20.6.
+    EXPECT_NEAR(rb->angularVelocity(), SpinFrom(3 * kStep), 1e-2);
+    // A torque left on the body would make this four times as much.
+    s.Steps(3);
+    EXPECT_NEAR(rb->angularVelocity(), SpinFrom(3 * kStep), 1e-2) << "acts for one step only";
     rb->SetAngularVelocity(0);
     rb->AddAngularImpulse(0.5f);
-    EXPECT_NEAR(rb->angularVelocity(), 0.5f / inertia * 57.2957795f, 1e-2);
+    EXPECT_NEAR(rb->angularVelocity(), SpinFrom(0.5f), 1e-2);
+    s.Steps(2);
+    EXPECT_NEAR(rb->angularVelocity(), SpinFrom(0.5f), 1e-2) << "not applied again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Masses, PhysicsForces, ::testing::Values(0.5f, 1.0f, 4.0f));
